The table scan turns stored days and times into text, and checks eight-digit dates, for every record, yet it does this one digit at a time. Writing a date-time repeats a remainder and a quotient by ten for each digit, rounding a stored timestamp goes through a library call, and the date check works out the leap year even for days where it cannot matter. The supported range also stands as bare numbers. We want these conversions to need less arithmetic per record, with the same texts, lengths, refusals and accepted dates as today.

The comment above `dateTimeText` gives the standard to work to: the scan calls this function for every record, which is why it avoids QDate and QString. The calendar arithmetic follows that standard, but the step that turns the numbers into characters does not. The `put` lambda runs a loop over a variable number of digits, and each turn takes `value % 10` for the character and `value /= 10` for the next turn.

For a full date-time with milliseconds, that loop body runs 17 times: four digits of year, two each for month, day, hour, minute and second, and three for the milliseconds. The time of day is also taken apart from `ms` afresh for each field, with `ms / 3600000`, `ms / 60000 % 60` and `ms / 1000 % 60`, and `ms % 1000` appears twice. A compiler may fold some of this, but I prefer source that does not depend on it.

All the fields except the milliseconds have an even number of digits, so two digits are the natural unit. I put a 200-character table of the numbers 00 to 99 in the anonymous namespace, together with a small `putPair` that copies two characters from it with `std::memcpy`. `<cstring>` is already included. Month, day, hour, minute and second then need no division to become text. The year needs one split by 100, and the milliseconds need one split into a single digit and a pair.

For the time of day I go from small units to large: `seconds` and `millis` from `ms`, then `minutes` from `seconds`, and then the hour as `minutes / 60`. This gives the same values as before, because truncating division of non-negative integers can be chained: dividing by 1000, 60 and 60 in turn equals dividing by 3600000. The guard has already refused a negative `ms` at that point, so the condition holds.

Take day 2460311 with 45296789 milliseconds. Today the calendar part gives 2024, 1 and 1, and the loop writes "2024-01-01 12:34:56.789" and returns 23. With the new lines, `seconds` is 45296, `millis` is 789 and `minutes` is 754, so the hour is 12, the minute 34 and the second 56. The year is written as the pairs 20 and 24, the milliseconds as 7 and 89, and the result is the same 23 characters. With 45296000 milliseconds, `millis` is 0 and both forms stop at 19.

The obvious alternative is `std::snprintf` or `std::to_chars`. The first has to interpret a format string for each record, which is the kind of cost this function exists to avoid. The second does not pad with zeros, so every two-digit field would need a special case. Another idea is to remember the last day converted and reuse its text, but that brings state into what the header describes as pure functions, and it only helps when neighbouring records share a day.

I leave the calendar formula itself alone. It is a fixed chain of integer steps with no loop, and its correctness is harder to see at a glance than that of the digit writing. Changing both together would make a wrong date harder to trace. The three results `dayOfMonth`, `month` and `year` feed the new writing code just as they feed `put`. The guard keeps `year` between 1 and 9999, so `year / 100` never exceeds 99 and the table index stays in range.

That guard deserves better than bare numbers, because the table now relies on it. `dateTimeText` compares against 1721426, 5373484 and 86400000, while the file already names the first and the last as `kJulianDayOfYear1` and `kMsPerDay`. I use those two names and add `kLastJulianDay` for 31 December 9999. The constants are `std::int64_t` and the arguments `std::int32_t`, so the comparisons widen and the limits stay exactly where they are.

`validDay` has the same habit in the reading direction. Its `number` lambda loops over a start and a length to build the year, month and day. A `pairAt` helper that reads two digits covers all three, with the year as the first pair times 100 plus the second. Since both forms are the same sum of `(character - '0')` times powers of ten, they agree for any characters at all, not just for digits, so nothing depends on how carefully the caller has checked its input.

The leap-year expression is the other needless work there. It is written out before the return that uses it, although it matters only when the month is 2 and the day is 29. The check against `kDays` has already refused anything longer than the month, so I return true for every other day first and compute the remainders of the year only for 29 February. "20240315" is accepted without looking at the year's remainders, "20240229" is accepted because 2024 divides by 4, and "20230229" is refused, all as they are today.

The last piece is `level7TimestampText`, which rounds its double with `std::llround`. The range check just above it has established that `ms` is at least one day and below 4e14, so the number is positive and small enough for doubles to carry fractions of a millisecond. Adding 0.5 and converting to `std::int64_t` therefore rounds to the nearest, with halves going up, which is what `std::llround` does for positive numbers.

I want to be sure that the addition cannot spoil this. Just under 4e14, adjacent doubles are 1/16 apart, so both `ms` and 0.5 are multiples of the spacing and the sum is exact, unless it crosses a power of two. In that case the exact sum lies less than 0.5 above the power, and rounding it can neither fall below that power nor reach the next integer, so the truncated value is still right. For example, 86400000.5 gives 86400001 either way, which is "0001-01-01 00:00:00.001", and 172799999.75 gives 172800000, which is midnight at the start of the second day. `<cmath>` stays, since `std::isfinite` needs it.

Callers should notice nothing. The scan in `dbase_vtab.cpp` uses the returned length and the characters in its buffer, and both stay the same, including how many bytes are written: 19 without milliseconds and 23 with them. No signature changes, so the header and its comments remain true.

Tests should pin the places where splitting into pairs or chaining divisions could go wrong: years 1, 999, 1000 and 9999 for the leading zeros, milliseconds 1, 10, 100 and 999, and the last millisecond of a day. The days just outside both limits should still give 0. For `validDay`, 29 February in 1900, 2000, 2023 and 2024 covers each branch of the leap rule, and 30 February and 31 April cover the month lengths. For timestamps, a value at exactly half a millisecond and one that rounds over midnight are the useful cases. Whether the gain shows in a full scan still has to be measured.

@@ -9,7 +9,32 @@
 
 // The Julian day of 1 January of year 1, which dBASE 7 counts as day 1.
 constexpr std::int64_t kJulianDayOfYear1 = 1721426;
+// The Julian day of 31 December 9999, the last whose year has four digits.
+constexpr std::int64_t kLastJulianDay = 5373484;
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The numbers 00 to 99, two digits each, so that a number of two digits is
+// written by one copy instead of a division per digit.
+constexpr char kDigitPairs[] = "00010203040506070809"
+                               "10111213141516171819"
+                               "20212223242526272829"
+                               "30313233343536373839"
+                               "40414243444546474849"
+                               "50515253545556575859"
+                               "60616263646566676869"
+                               "70717273747576777879"
+                               "80818283848586878889"
+                               "90919293949596979899";
+
+// Writes `value`, from 0 to 99, as two digits at `at`.
+void putPair(char *at, int value) {
+    std::memcpy(at, kDigitPairs + 2 * value, 2);
+}
+
+// The number that the two digits at `at` name.
+int pairAt(const char *at) {
+    return (at[0] - '0') * 10 + (at[1] - '0');
+}
 
 } // namespace
 
@@ -41,26 +66,25 @@
 }
 
 bool validDay(std::string_view d) {
-    const auto number = [&](size_t from, size_t n) {
-        int v = 0;
-        for (size_t i = from; i < from + n; ++i)
-            v = v * 10 + (d[i] - '0');
-        return v;
-    };
-    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+    const char *p = d.data();
+    const int year = pairAt(p) * 100 + pairAt(p + 2);
+    const int month = pairAt(p + 4), day = pairAt(p + 6);
     if (year < 1 || month < 1 || month > 12 || day < 1)
         return false;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (day > kDays[month - 1])
         return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month != 2 || day < 29 || leap;
+    if (month != 2 || day < 29)
+        return true;
+    // 29 February: the one day that depends on the year.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// By integer arithmetic: the scan calls it for every record, where QDate
-// and QString cost more than the file's reading.
+// By integer arithmetic, and two digits at a time: the scan calls it for
+// every record, where QDate and QString cost more than the file's reading.
 int dateTimeText(std::int32_t day, std::int32_t ms, char *out) {
-    if (day < 1721426 || day > 5373484 || ms < 0 || ms >= 86400000) // 0001-01-01 to 9999-12-31
+    // From 0001-01-01 to 9999-12-31, and a time within the day.
+    if (day < kJulianDayOfYear1 || day > kLastJulianDay || ms < 0 || ms >= kMsPerDay)
         return 0;
     // The Gregorian calendar's date of a Julian day (Richards' algorithm).
     const std::int64_t a = std::int64_t(day) + 32044;
@@ -72,25 +96,26 @@
     const int dayOfMonth = int(e - (153 * m + 2) / 5 + 1);
     const int month = int(m + 3 - 12 * (m / 10));
     const int year = int(100 * b + d - 4800 + m / 10);
-    const auto put = [&](int at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            out[at + i] = char('0' + value % 10);
-    };
-    put(0, year, 4);
+    putPair(out, year / 100);
+    putPair(out + 2, year % 100);
     out[4] = '-';
-    put(5, month, 2);
+    putPair(out + 5, month);
     out[7] = '-';
-    put(8, dayOfMonth, 2);
+    putPair(out + 8, dayOfMonth);
     out[10] = ' ';
-    put(11, ms / 3600000, 2);
+    // Each unit from the one below it, so that no field starts from ms again.
+    const int seconds = ms / 1000, millis = ms % 1000;
+    const int minutes = seconds / 60;
+    putPair(out + 11, minutes / 60);
     out[13] = ':';
-    put(14, ms / 60000 % 60, 2);
+    putPair(out + 14, minutes % 60);
     out[16] = ':';
-    put(17, ms / 1000 % 60, 2);
-    if (ms % 1000 == 0)
+    putPair(out + 17, seconds % 60);
+    if (millis == 0)
         return 19;
     out[19] = '.';
-    put(20, ms % 1000, 3);
+    out[20] = char('0' + millis / 100);
+    putPair(out + 21, millis % 100);
     return 23;
 }
 
@@ -120,7 +145,9 @@
     // checked first so that the conversion to an integer is defined.
     if (!(ms >= kMsPerDay && ms < 4e14))
         return 0;
-    const auto whole = std::int64_t(std::llround(ms));
+    // To the nearest millisecond: the conversion cuts the fraction off, and
+    // ms is positive and small enough for the half to be added safely.
+    const auto whole = std::int64_t(ms + 0.5);
     const std::int64_t days = whole / kMsPerDay;
     return dateTimeText(std::int32_t(days - 1 + kJulianDayOfYear1), std::int32_t(whole % kMsPerDay),
                         out);
